Creating the main window keeps a processor core busy for the whole 200 milliseconds in which the window settles, and closing it does the same until the window is destroyed. Both loops pump messages again at once, even when the queue is empty. That takes time from the display and the driver threads, which are probably doing the work being waited for.

Let both waits leave the processor idle when there is nothing to handle. Settling must still last at least 200 milliseconds, waiting messages must still be handled promptly, and closing may finish at most a few milliseconds later.

The settle wait in CreateMainWindow is a do loop around PumpMessagesBody that ends once ElapsedMilliseconds reaches 200. Nothing in the loop gives the processor away, so unless the pump itself blocks, which it probably does not do for an active window, the loop runs as fast as the thread can go. The wait in CloseMainWindow has the same shape: a while loop with an empty body that pumps until the pump returns non-zero or windowDestroyed is set.

Neither loop has that much to do. During the settle the display maps, places and focuses the window, which yields a handful of events. Almost every pass finds an empty queue and still pays for a full pump, including a look at the display. On a machine with few cores the spinning thread also competes with the processes that have to map the window, so it can delay the very thing it waits for.

The 200 milliseconds themselves have to stay. FitWindowToScreenSize runs right after them and probably relies on the window having its final place and size. I see no event in this code that proves the display has finished, so ending the wait on an empty queue would be a guess. The saving has to come from what the thread does during the wait, not from shortening it.

The simplest remedy is a fixed sleep after each pump, but it has two faults. If a pump leaves messages in the queue, a fixed sleep delays each of them. If the sleep is one millisecond, the settle still wakes about 200 times for nothing. So I want to pause only when the queue is empty, and let the pauses grow while it stays empty.

OsPeekMessage with PM_NOREMOVE answers the first part. It reports a waiting message without taking it, so the next pump still dispatches it. With a null window and no id limits it covers the thread's own messages too, so a pending WM_QUIT also cuts the pause. The peek turns display events into messages just as the pump's own peek presumably does, so no event gets lost between the two.

For the growth I start at 1 millisecond and double up to 8. A message that turns up during a pause sets the next pause back to 1, because one event is often followed by others. Events that the window system sends straight to the window procedure do not show up in the peek, so they do not reset the pause. With a ceiling of 8 milliseconds that costs little, and the window is not in use at either moment.

There is one trap in peeking. Once the program is to end, PumpMessagesBody returns -1, and the comment on CloseMainWindow says that a WM_QUIT taken earlier keeps the pump from dispatching posted messages. A message left in the queue would then look like pending work on every pass, and the settle loop would spin again. The pause helper therefore takes the pump's result and skips the peek when it is non-zero. The settle keeps ignoring that result in every other respect, so its length is the same as today even after a quit.

Take a settle in which no message arrives. Today the loop pumps back to back for 200 milliseconds, and the number of passes depends only on how fast the machine is. With the pauses, and ignoring oversleep, the thread waits 1, 2 and 4 milliseconds, then 24 times 8, which makes 199, and then 1 more because the pause is capped at the time remaining. That is 28 pauses and 29 pumps. The last pump runs once 200 milliseconds have passed, so events from the final pause are still handled before the wait returns.

For closing, the common case is that the first pump dispatches WM_CLOSE and the window is destroyed at once. The while condition is then already false and the body never runs, so nothing is added. If the window goes away 5 milliseconds after the first pump without a message showing in this thread's queue, today's loop spins for those 5 milliseconds. The new one pauses 1, 2 and 4 milliseconds and notices after about 7. The delay stays within one pause of at most 8 milliseconds, apart from scheduling delays.

For the sleep itself I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs only the standard headers. It sleeps for at least the requested time, so the settle cannot end early on its account, and the exit test still reads GetMillisecondCount through ElapsedMilliseconds. The continue condition stays the same too: a positive remainder of 200 minus the elapsed time is exactly an elapsed time below 200. A sleep that runs over only means fewer pumps and a settle a little longer than 200 milliseconds, and today's loop can already overrun by the length of its last pump.

One case does not improve. If some message stays due however often the pump runs, for example a WM_PAINT for a window that never gets painted, the peek keeps finding it and the loop runs without pauses, as it does now. I accept that, because sleeping while messages are waiting would slow down the ordinary case. I put the settle into its own function so that CreateMainWindow keeps reading as a sequence of steps, and both waits share the pause helper. The comment on CloseMainWindow gains a sentence about the pauses.

A test should pin down behaviour and leave exact pump counts alone, since those depend on the scheduler. Creating a window should succeed and take at least 200 milliseconds, and destroying it should leave GetMainWindow returning null. A useful addition compares the thread's processor time with the elapsed time across a quiet settle, with a generous margin. Another posts WM_QUIT before the settle and checks that creation still returns and that processor use stays low, which covers the case where the peek must be skipped.

@@ -1,7 +1,9 @@
 #include "framework/window/main_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "framework/core/system_state.h"
 #include "framework/core/timing.h"
@@ -45,6 +47,39 @@
     g_System.timerMinimumPeriod = 0;
 }
 
+// The pauses between the pumps of a wait, in milliseconds: they double from
+// the first to the longest while no message comes.
+enum { FIRST_PUMP_PAUSE = 1, LONGEST_PUMP_PAUSE = 8 };
+
+// 1 when the next pump has a message to take; the message stays queued.
+static int IsMessageWaiting(void) {
+    OsMessage message;
+    return OsPeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Gives the processor away between two pumps of a wait, for at most limit
+// milliseconds, and not at all while a message waits. pumpResult is what the
+// last pump returned: once the program is to end, the pump leaves messages
+// in the queue, so they no longer count as work. nextPause starts as
+// FIRST_PUMP_PAUSE and is kept by the caller for the length of the wait.
+static void PauseUntilNextPump(int pumpResult, int limit, int* nextPause) {
+    if (pumpResult == 0 && IsMessageWaiting()) {
+        *nextPause = FIRST_PUMP_PAUSE;
+        return;
+    }
+    int milliseconds = *nextPause;
+    if (milliseconds > limit) milliseconds = limit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+
+    // One event is often followed by others: look again soon after it.
+    if (pumpResult == 0 && IsMessageWaiting()) {
+        *nextPause = FIRST_PUMP_PAUSE;
+        return;
+    }
+    *nextPause *= 2;
+    if (*nextPause > LONGEST_PUMP_PAUSE) *nextPause = LONGEST_PUMP_PAUSE;
+}
+
 static void RecordMemory(void) {
     OsMemoryStatus memory;
     OsGetMemoryStatus(&memory);
@@ -109,6 +144,22 @@
     return -1;
 }
 
+enum { SETTLE_MILLISECONDS = 200 };
+
+// Handles messages for the settle time, whatever the pump returns. The last
+// pump comes after the time is over, so nothing that arrived in the last
+// pause is left for later.
+static void SettleMainWindow(void) {
+    int nextPause = FIRST_PUMP_PAUSE;
+    int settleStart = GetMillisecondCount();
+    for (;;) {
+        int pumpResult = PumpMessagesBody();
+        int remaining = SETTLE_MILLISECONDS - ElapsedMilliseconds(settleStart, GetMillisecondCount());
+        if (remaining <= 0) return;
+        PauseUntilNextPump(pumpResult, remaining, &nextPause);
+    }
+}
+
 int CreateMainWindow(OsWindowProc procedure) {
     ResetSystemState();
     StartupSettings* settings = &g_System.settings;
@@ -178,10 +229,7 @@
 
     // Let the window settle: the display maps, places and focuses it.
     OsBringWindowToTop(window);
-    int settleStart = GetMillisecondCount();
-    do {
-        PumpMessagesBody();
-    } while (ElapsedMilliseconds(settleStart, GetMillisecondCount()) < 200);
+    SettleMainWindow();
 
     FitWindowToScreenSize();
 
@@ -192,7 +240,8 @@
 // Closes the window the way the user would, with its close lines. A WM_QUIT
 // taken earlier keeps the pump from dispatching the posted WM_CLOSE; the
 // request then goes to the window procedure directly, so the window never
-// outlives the framework.
+// outlives the framework. A window that is not gone after the first pump is
+// waited for with pauses between the pumps.
 static void CloseMainWindow(OsWindow* window) {
     OsEnableIme(window, 1);
     ApplyCursorVisibility(1);
@@ -201,7 +250,9 @@
         g_System.window.closePosted = 1;
         OsPostMessage(window, WM_CLOSE, 0, 0);
     }
+    int nextPause = FIRST_PUMP_PAUSE;
     while (PumpMessagesBody() == 0 && g_System.window.windowDestroyed == 0) {
+        PauseUntilNextPump(0, LONGEST_PUMP_PAUSE, &nextPause);
     }
     if (g_System.window.windowDestroyed == 0 && OsIsWindow(window)) {
         OsSendMessage(window, WM_CLOSE, 0, 0);
